The cabinet screen shows a minister the same way whether or not that minister acts for the region. If the post is vacant or its minister is not in charge, the name, politics, gender, age, disposition and portfolio count look as they do for a working minister, and so do the held portfolio marks of the player's own post. A player cannot see that the department is idle. Please show these items dimmed while the post's minister does not act, and normal again once the minister does. Their words, numbers and visibility should stay as they are.

The text and number display cases for a post read a `SettingRow` and hand over one value each. `Disposition` looks up a word by `post->filled`, `PortfolioCount` counts the bits of `post->orders`, and the name, politics, gender and age cases go through `Minister`. That function only checks that there is a bound post and that `leaderIndex` lies inside the leader table. None of these cases looks at `standing`, and none of them writes `call.dimmed`.

The record itself defines when a minister counts. The comment on `SettingRow` says that the minister acts for the region only while the post is filled and the minister is in charge, which means that both words are not 0. The screen therefore has the information in the copy it already takes, but it drops it. For the player this matters because standing orders given to a department whose minister does not act look exactly like orders given to one whose minister does.

Take a post with `filled` 1, `byte1` 0, `standing` 0, `leaderIndex` 5 and `orders` 0x5, in a table with more than five leaders. Today `MinisterName` hands the name of leader 5, `PortfolioCount` hands 2, and `dimmed` keeps whatever the object had. With the new behaviour the name and the 2 are handed in the same way, and `dimmed` becomes true in both cases. When `standing` then goes to 10000, as it does on appointment, the next refresh gives the same texts with `dimmed` false.

A vacant post is the second example. With `filled`, `byte1`, `standing` and `leaderIndex` all 0, the present lines show leader 0 of the table as if that leader held the post. I do not replace or hide that text, because that would change what the screen says. Dimming it is enough to show that nobody is acting there, and `Disposition` still gives entry 0 of its word list.

The test for a filled post needs some care. `filled` is only the first byte of the stored "enabled" word, and `byte1` is the second. The rule in the record speaks of words, so a test on `filled` alone would call a post idle when only `byte1` is set. `MinisterActs` therefore treats the post as filled when either byte is not 0, and it also requires `standing` to be not 0. Having the rule in one small function keeps the text cases and the portfolio marks from drifting apart.

I considered a separate check that reads the post again in each minister case. That would take the working-copy lock twice for one refresh, and a cabinet command could change the post between the two reads. The name could then come from one minister and the dimming from the state of the next. `Minister` instead returns the leader together with the acting flag, both taken from a single copy, so an object always shows a consistent pair. The optional result keeps the present meaning of finding no minister.

I also considered letting `Minister` set `call.dimmed` itself, which would be shorter. It takes a const `DisplayCall` today and only answers a question, and I prefer to keep it that way. Each case then states its own outputs, the value first and the dimming after it, which matches how the other cases assign `visible` and `checked` directly.

The state outputs start from the object, so setting `dimmed` only to true would be a mistake. An object dimmed during one refresh would probably still be dimmed in the next one, even after the minister has taken charge. For that reason the cases assign the flag in both directions. The consequence is that these objects no longer keep a dimmed state of their own while they show a post. That is what we want here, but it is worth checking that no screen definition gives one of them a fixed dimmed state.

When no region is bound, or when `leaderIndex` is outside the table, the minister cases hand nothing today, and this stays so. They also leave `dimmed` alone in that situation. There is no minister to judge, and since no new value is handed, an old text that remains on the object keeps the look it had. The disposition and the portfolio count need only the post, so they are dimmed by its state even if its leader index is invalid.

The portfolio marks work on the player's own region and not on the bound one, so their dimming has to come from that region's post. `Portfolio` now keeps the copied post in a local variable and uses it both for the order bit and for the acting test. Only the held variant is dimmed. A held portfolio is an order that waits for an acting minister, whereas a free one is merely an available choice, and dimming it could suggest that the player may not pick it. Visibility follows the same comparison as before, and the early return for an invalid bound value is untouched.

I use `dimmed` and not `disabled`, because the player should still be able to prepare orders before a minister takes charge. How the common tail draws the dimmed bit for text objects lies outside these cases, so the result should be looked at once on the screen. No header has to change, since `standing`, `byte1` and `dimmed` are already declared, and the case table keeps its ids and function names.

A test should pin down the combinations of the two words: filled with `standing` 10000 is not dimmed, filled with `standing` 0 is dimmed, and a vacant post is dimmed even if `standing` is not 0. One case should have only `byte1` set. Another should start with an object that is already dimmed and expect an acting minister to clear it. For the portfolio marks, the test should use an own region that differs from the bound one, and it should check that the free variant leaves `dimmed` as it was. In all of these the handed text or integer must equal today's value.

@@ -2,7 +2,9 @@
 // post's disposition and its portfolio count), the portfolio and option marks of the player's own
 // post, and the post's page. The open department is the popup page (1..8); its post is the
 // department's cabinet page. Posts are the working copy, which the cabinet commands change at once
-// on the posting machine: they are read under the region's working-copy lock.
+// on the posting machine: they are read under the region's working-copy lock. What the screen tells
+// of the minister and the post, and the held portfolio marks, are dimmed while the minister does not
+// act for the region (the post is vacant or the minister is not in charge).
 #include "screens/cabinet_display_cases.h"
 
 #include <bit>
@@ -37,46 +39,75 @@
   return ReadWorkingCopy(region, [&](const RegionState& working) { return working.settingRows[page]; });
 }
 
+// Whether the post's minister acts for the region: the post is filled (its first two bytes form one
+// word) and the minister is in charge. The cases set `dimmed` from it both ways, since the state
+// starts from the object and a dimmed one would otherwise stay so.
+bool MinisterActs(const SettingRow& post) {
+  const bool filled = post.filled != 0 || post.byte1 != 0;
+  return filled && post.standing != 0;
+}
+
 // The bound region's post of the open page.
 std::optional<SettingRow> BoundPost(const DisplayCall& call) {
   if (call.sources.region == nullptr) return std::nullopt;
   return PostOf(call, *call.sources.region);
 }
 
+// A post's minister and whether the minister acts for the region, both from one copy of the post.
+struct PostMinister {
+  const LeaderRecord* leader;  // never null
+  bool acts;
+};
+
 // The minister of the bound region's post, when the post names one of the table.
-const LeaderRecord* Minister(const DisplayCall& call) {
+std::optional<PostMinister> Minister(const DisplayCall& call) {
   const std::optional<SettingRow> post = BoundPost(call);
   const auto& leaders = call.context.world.leaders;
-  if (!post || post->leaderIndex >= leaders.size()) return nullptr;
-  return &leaders[post->leaderIndex];
+  if (!post || post->leaderIndex >= leaders.size()) return std::nullopt;
+  return PostMinister{&leaders[post->leaderIndex], MinisterActs(*post)};
 }
 
 void Disposition(DisplayCall& call) {
-  if (const std::optional<SettingRow> post = BoundPost(call))
+  if (const std::optional<SettingRow> post = BoundPost(call)) {
     call.HandText(LocalizedEntry(LocalTexts().cabinetdisposition, post->filled));
+    call.dimmed = !MinisterActs(*post);
+  }
 }
 
 void MinisterName(DisplayCall& call) {
-  if (const LeaderRecord* leader = Minister(call)) call.HandText(JoinLeaderName(*leader, Options()));
+  if (const std::optional<PostMinister> minister = Minister(call)) {
+    call.HandText(JoinLeaderName(*minister->leader, Options()));
+    call.dimmed = !minister->acts;
+  }
 }
 
 void PortfolioCount(DisplayCall& call) {
-  if (const std::optional<SettingRow> post = BoundPost(call)) call.HandInteger(std::popcount(post->orders));
+  if (const std::optional<SettingRow> post = BoundPost(call)) {
+    call.HandInteger(std::popcount(post->orders));
+    call.dimmed = !MinisterActs(*post);
+  }
 }
 
 void MinisterPolitics(DisplayCall& call) {
-  if (const LeaderRecord* leader = Minister(call))
-    call.HandText(LocalizedEntry(LocalTexts().politic, ClassifySign(*leader)));
+  if (const std::optional<PostMinister> minister = Minister(call)) {
+    call.HandText(LocalizedEntry(LocalTexts().politic, ClassifySign(*minister->leader)));
+    call.dimmed = !minister->acts;
+  }
 }
 
 void MinisterGender(DisplayCall& call) {
-  if (const LeaderRecord* leader = Minister(call))
-    call.HandText(LocalizedEntry(LocalTexts().genders, (leader->leaderFlags & kFemaleLeader) != 0 ? 1 : 0));
+  if (const std::optional<PostMinister> minister = Minister(call)) {
+    const bool female = (minister->leader->leaderFlags & kFemaleLeader) != 0;
+    call.HandText(LocalizedEntry(LocalTexts().genders, female ? 1 : 0));
+    call.dimmed = !minister->acts;
+  }
 }
 
 void MinisterAge(DisplayCall& call) {
-  if (const LeaderRecord* leader = Minister(call))
-    call.HandInteger(GetYearsSinceStart(call.context.world.gameState, *leader));
+  if (const std::optional<PostMinister> minister = Minister(call)) {
+    call.HandInteger(GetYearsSinceStart(call.context.world.gameState, *minister->leader));
+    call.dimmed = !minister->acts;
+  }
 }
 
 void PopupPageMarker(DisplayCall& call) {
@@ -85,7 +116,8 @@
 }
 
 // Portfolio k (the bound value) of the player's own post: shown free or held while the own slot
-// has a selection.
+// has a selection. A held mark is dimmed while the post's minister does not act; a free one, still
+// open to the player's choice, keeps the object's own state.
 template <bool Held>
 void Portfolio(DisplayCall& call) {
   const CRegion* own = call.context.world.localRegion;
@@ -94,8 +126,10 @@
     call.visible = false;
     return;
   }
-  const bool held = (PostOf(call, *own).orders & (1u << k)) != 0;
+  const SettingRow post = PostOf(call, *own);
+  const bool held = (post.orders & (1u << k)) != 0;
   call.visible = held == Held;
+  if constexpr (Held) call.dimmed = !MinisterActs(post);
 }
 
 void PostOption(DisplayCall& call) {
